The reference camera tests look at the scene only from a camera that stands unturned at the world's origin. There the step from world space to camera space changes nothing, so a mistake in it would pass unnoticed. The perspective, parallel and eye-point views should also be checked with camera and meshes moved, turned, and both together. Each such picture has to match the reference and the view from the origin. The parallel camera should also slide past standing meshes, and its picture should shift by the matching number of pixels. The existing tolerance and the check that every mesh shows must stay.

The three tests each set up a projection and call ExpectTheReferencePicture, and none of them touches the camera's frame. The camera therefore keeps the placement it is constructed with, at the root with no rotation. With that placement, the conversion of a world point into camera space is the identity. The tests exercise the three projections, but they say almost nothing about whether the software pipeline takes the camera's own position and rotation into account.

That gap matters because a scene's camera is a placed node. CCamera holds a CFrame3D, and its header describes the class as a node that places the camera together with a projection. If the pipeline inverted the camera's rotation the wrong way round, or took an eye point relative to the world instead of the camera, the present pictures would still come out right. The tests should contain a view in which such a mistake changes pixels.

The simplest way to get such a view is to carry camera and meshes through the world together. The mesh nodes hang under scene.meshRoot, so giving scene.meshRoot and the camera's frame the same position and rotation leaves every mesh where it was relative to the camera. A small PlaceView helper does this for both frames. The existing mesh positions, which are chosen to keep the meshes apart on the screen, remain good for every placement.

I considered choosing new world positions for the meshes for each placement. That would duplicate the scene description, and each new set would need its own care to keep the meshes inside the picture. Moving only the camera by an arbitrary amount has the same drawback, since a mesh could then cross the border of the screen or a clipping plane. Those are different questions, and I do not want them mixed into a test of placement.

Carrying everything together also provides a second yardstick. The picture at the new place has to agree with the reference renderer, and it has to agree with the picture already drawn from the origin. The second comparison does not depend on the reference renderer. If that renderer and the pipeline shared the same wrong idea about the camera's frame, they would agree with each other, but the view would most likely no longer match the one from the origin.

A concrete point shows the effect. Take a point at (-7, -1, 40) in the world. Today the camera is at the origin, so its camera-space position is also (-7, -1, 40), and code that ignored the camera's placement would get the same values. With the pair moved by (12, -5, 20), the point stands at (5, -6, 60) in the world. The correct camera-space position is still (-7, -1, 40), whereas code that ignored the placement would project (5, -6, 60) and draw it somewhere else.

I use three placements: moved only, turned only, and both. Separating them helps with diagnosis, because a failure in the turned case alone points at rotation and a failure in the moved case alone points at translation. A SCOPED_TRACE with the name of the placement makes that readable. The combined case remains necessary, since applying rotation and translation in the wrong order shows only when both are present.

Carrying the meshes along has one blind spot: the relative placement of camera and meshes never changes. If neither frame had any effect, the view would still match. The remedy is a case in which the camera alone moves. The parallel camera suits it best, because a sideways move shifts its whole picture evenly, whatever the depth of each mesh. In a perspective view each depth would shift by a different amount, and no simple expected picture would exist.

The parallel test uses a focal length of 9, which I take as pixels per unit. The camera slides 2 units along its own right axis, so the picture should move 18 pixels to the left. The pixel at x = 100 in the new picture then has to equal the pixel at x = 118 in the old one. A whole number of pixels is deliberate, because a fractional shift would change which pixel centres the borders cover. I name the focal length kParallelFocal, so that the projection and the expected shift cannot drift apart.

The slide starts from a moved and turned camera, so its right axis is not the world's x axis. LocalToWorld on the camera's frame turns the point (2, 0, 0) in camera space into the new world position. This also draws the scene once, moves the camera and draws it again, so a world transform that stayed cached after the move would show up. CFrame3D computes its world values lazily, which makes that a worthwhile thing to cover.

The comparison itself has to be separated from the reference. At present ExpectTheReferencePicture masks the reference colours, counts covered and differing pixels, and checks the meshes in a single loop. I move the counting into ExpectAlike, which takes any two pictures, a text naming the second one, and an optional shift to the left. Where the shifted position would leave the picture on the right, the wanted colour is black, which is how both pictures represent an uncovered pixel.

The strictness stays the same. The limit is still covered / 1000 in integer division, so 3500 covered pixels allow 3 differences and 999 allow none. The mask 0xF8FCF8 and the replacement of kUncovered by 0 are still applied to the reference, now once for the whole picture before anything reads it. The check that each mesh has more than 100 pixels still runs on that same reduced reference, so an empty scene cannot pass as a perfect match.

Rounding deserves some thought, because a placed camera adds a rotation and a subtraction in single precision. The position is small, with no component above 20, so the extra error should be a tiny fraction of a pixel, and the existing allowance is meant for exactly such border pixels. A larger offset would test nothing more and would use up that allowance. I therefore keep the position and the rotation as two fixture constants, which the carried views and the slide share.

ExpectTheReferencePicture now returns the picture it has drawn, which lets each of the three tests hand its view from the origin straight to the placement check without drawing it again. The eye-point test keeps its assertion on the far plane before any picture is compared. The comments at the top of the tests and on the fixture also need to mention the placements, since a reader would otherwise assume that the camera always stays at the origin.

@@ -1,7 +1,9 @@
 // A small scene of unlit, untextured meshes drawn by the software mesh
 // pipeline through a perspective, a parallel and an eye-point camera, each
 // picture compared pixel by pixel with the one the tests' own
-// double-precision renderer (ReferenceRenderer.h) makes of the same scene.
+// double-precision renderer (ReferenceRenderer.h) makes of the same scene:
+// from the world's origin, from other places with the meshes carried along,
+// and, through the parallel camera, after a slide past the meshes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr int kHeight = 240;
 // The scene's draw flags: stages, box test, lighting.
 constexpr uint32_t kNodeDraw = 0x700000;
+// Pixels per unit in the parallel camera's picture.
+constexpr int kParallelFocal = 9;
 
 // A cube of side 2 around its origin, its faces outward.
 CDbMesh Cube() {
@@ -41,7 +45,8 @@
 
 // Three meshes apart from each other on the screen, each in a colour of its
 // own, turned towards -z, where the camera's origin lies, or by `turn` away
-// from it.
+// from it. The camera starts at the world's origin; PlaceView carries it and
+// the meshes elsewhere together.
 class ReferenceCamera : public ::testing::Test {
  protected:
   ReferenceCamera() : scene("cameras", nullptr) {}
@@ -83,6 +88,15 @@
     camera.SetNearPlane(1.0f);
     camera.SetFarPlane(1000.0f);
     return camera;
+  }
+
+  // Places the camera and the root of the meshes alike in the world, so that
+  // the camera keeps its view of them.
+  void PlaceView(const C3DVector& position, const CQuaternion& rotation) {
+    for (CFrame3D* frame : {&scene.camera.Frame(), &scene.meshRoot}) {
+      frame->SetPosition(CFrame3D::Root(), position);
+      frame->SetRotation(CFrame3D::Root(), rotation);
+    }
   }
 
   // The software pipeline's picture of the scene on a 16-bit screen, as
@@ -104,19 +118,34 @@
     return picture;
   }
 
-  // Pixels whose colour differs from the reference's, black where the
-  // reference covers nothing; every mesh must show.
-  void ExpectTheReferencePicture() {
-    const Picture reference = RenderReference(scene, kWidth, kHeight);
-    const Picture drawn = Draw();
+  // The drawn picture must be the wanted one moved `left` pixels to the left;
+  // both are black where nothing is covered. Only pixels whose centre lies
+  // within rounding of a face's border may differ: at most one covered pixel
+  // in a thousand.
+  static void ExpectAlike(const Picture& drawn, const Picture& wanted, const char* source, int left = 0) {
     int covered = 0;
     int off = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t row = size_t(y) * kWidth;
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t want = x + left < kWidth ? wanted.pixels[row + size_t(x + left)] : 0;
+        covered += want != 0;
+        off += drawn.pixels[row + size_t(x)] != want;
+      }
+    }
+    EXPECT_LE(off, covered / 1000) << off << " of " << covered << " pixels differ from " << source;
+  }
+
+  // The pipeline's picture, which must be the reference's; every mesh must
+  // show.
+  Picture ExpectTheReferencePicture() {
+    Picture reference = RenderReference(scene, kWidth, kHeight);
+    // The reference's colours as the screen's red, green and blue bits keep
+    // them, black where it covers nothing.
+    for (uint32_t& p : reference.pixels) p = p == kUncovered ? 0 : p & 0xF8FCF8;
+    const Picture drawn = Draw();
     std::vector<int> shown(materials.size(), 0);
-    for (size_t i = 0; i < reference.pixels.size(); ++i) {
-      // The reference's colour as the screen's red, green and blue bits keep it.
-      const uint32_t want = reference.pixels[i] == kUncovered ? 0 : reference.pixels[i] & 0xF8FCF8;
-      covered += want != 0;
-      off += drawn.pixels[i] != want;
+    for (const uint32_t want : reference.pixels) {
       size_t m = 0;
       for (const CMaterial& material : materials) {
         if (want != 0 && want == (PackColour(material.Diffuse() * 255.0f) & 0xF8FCF8)) ++shown[m];
@@ -124,26 +153,60 @@
       }
     }
     for (size_t m = 0; m < shown.size(); ++m) EXPECT_GT(shown[m], 100) << "mesh " << m << " is on the screen";
-    // Only pixels whose centre lies within rounding of a face's border may
-    // differ: at most one covered pixel in a thousand.
-    EXPECT_LE(off, covered / 1000) << off << " of " << covered << " pixels differ";
+    ExpectAlike(drawn, reference, "the reference");
+    return drawn;
+  }
+
+  // Carries camera and meshes elsewhere together: each picture there must be
+  // the reference's and the same as the view from the origin.
+  void ExpectTheSameViewElsewhere(const Picture& fromOrigin) {
+    const struct {
+      const char* name;
+      C3DVector position;
+      CQuaternion rotation;
+    } places[] = {
+        {"moved", aside, CQuaternion()},
+        {"turned", C3DVector(), turned},
+        {"moved and turned", aside, turned},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      PlaceView(place.position, place.rotation);
+      ExpectAlike(ExpectTheReferencePicture(), fromOrigin, "the view from the origin");
+    }
   }
 
   CScene3D scene;
   std::list<CMaterial> materials;
   std::list<CMesh3D> meshes;
+  // Where PlaceView carries the camera and the meshes.
+  const C3DVector aside{12.0f, -5.0f, 20.0f};
+  const CQuaternion turned{C3DVector(0.3f, 1, 0.2f), 2.1f};
 };
 
 TEST_F(ReferenceCamera, PerspectiveCamera) {
   AddMeshes();
   UseCamera(CCamera::kPerspective, 300.0f);
-  ExpectTheReferencePicture();
+  ExpectTheSameViewElsewhere(ExpectTheReferencePicture());
 }
 
 TEST_F(ReferenceCamera, ParallelCamera) {
   AddMeshes();
-  UseCamera(CCamera::kParallel, 9.0f);
-  ExpectTheReferencePicture();
+  UseCamera(CCamera::kParallel, kParallelFocal);
+  ExpectTheSameViewElsewhere(ExpectTheReferencePicture());
+}
+
+// The camera slides to its right past meshes that stay where they are: the
+// parallel picture moves left by whole pixels and changes in nothing else.
+TEST_F(ReferenceCamera, SlidingParallelCamera) {
+  AddMeshes();
+  UseCamera(CCamera::kParallel, kParallelFocal);
+  PlaceView(aside, turned);
+  const Picture before = ExpectTheReferencePicture();
+  constexpr int kSlide = 2;
+  CFrame3D& frame = scene.camera.Frame();
+  frame.SetPosition(CFrame3D::Root(), frame.LocalToWorld(C3DVector(kSlide, 0, 0)));
+  ExpectAlike(ExpectTheReferencePicture(), before, "the view before the slide", kSlide * kParallelFocal);
 }
 
 // The eye point lies off the axis beyond the scene and looks back at it,
@@ -155,7 +218,7 @@
   camera.SetEyePoint(C3DVector(2.0f, 1.0f, 90.0f));
   camera.SetFarPlane(20.0f);
   ASSERT_EQ(camera.Far(), 70.0f);
-  ExpectTheReferencePicture();
+  ExpectTheSameViewElsewhere(ExpectTheReferencePicture());
 }
 
 }  // namespace
